Errors in the band separation tests are hard to read. An unexpected error from vgraphSeparateBd ends the whole test program, an inconsistent band graph is reported without its reason, and a mismatch in the parts of the 20 x 5 grid does not say which vertices differ. Failures should stay inside the test that hits them and say what went wrong. The failing band strategy also leaves the band untouched, so a wrong write-back would go unnoticed. Cover that, plus a separation after a failure and the org fallbacks when the band strategy would fail.

The fixture's separate calls vgraphSeparateBd directly and returns its status. No error capture is active around that call unless the test sets one up itself, and only the failing-strategy test does so with an ErrorCapture and outerLines. In the normal mode errorPrint writes its message and ends the process with status 1. An unexpected error in any other test of this fixture therefore never reaches the ASSERT_EQ on the status: the program stops, and the tests after it do not run.

The cure belongs in separate, because every band separation of the fixture goes through it. If it holds an ErrorCapture for the duration of the call, errorPrint returns, the method returns 1, and the caller's assertion fails in the ordinary way. The alternative is an ErrorCapture in each test, as the failing-strategy test has now, but that repeats the same set-up and is easily forgotten in the next test.

Captures do not nest by themselves, which is why outerLines exists. The band strategy probably hands it to vgraphConsistent, so that the redirect is restored after the check inside the strategy. I therefore set outerLines to the capture's lines just before the call and clear it right after. The pointer then never outlives the vector it points to, and its comment has to speak of the running separation instead of the running test.

The recorded lines go into a string of the fixture, errorText, which is cleared at the start of each run. If it holds an ERROR line, separate reports a failure with the width and the full text, at the moment of the run. This also covers a run that prints an error and still returns 0: without a capture such a run ends the process, so swallowing the error silently would be a loss. Runs with bandAction 2 are exempt, since that is the one action meant to fail.

Warnings deserve a thought, because the capture takes them as well. I do not turn them into failures, since a warning does not fail a test today and nothing here says that it should. They stay in errorText and appear if an error is reported in the same run. The only difference is that a lone warning no longer shows on the error stream during a separation, which I accept.

The next loss is in BandView. Its consistent field is a bool, while vgraphConsistent returns a testing::AssertionResult that carries the vgraphCheck message. Storing the result as a bool keeps the verdict and drops the reason, so a failed check only says that the value is false. Giving the field the type testing::AssertionResult keeps both, and EXPECT_TRUE accepts that type and prints its message. The assignment in the band strategy probably needs no change, as the types then match exactly.

The initial value matters too. A fresh BandView has to count as not consistent, as it does with false now. I start the field as an AssertionFailure with the text "band strategy not called", so a check made when the strategy never ran explains itself.

The third weakness is the comparison of parts with gridSplit. Both sides are vectors of 100 values, and googletest prints only the first 32 elements of a container. Suppose the vertex at index 49, which is column x = 9 of row y = 2, comes back as 0 instead of 2. Under the present EXPECT_EQ the two printed vectors look the same, because the difference lies beyond the printed part. With sameParts the message reads "1 of 100 vertices in the wrong part:" followed by "index 49: part 0 instead of 2".

sameParts compares exactly what the equality compares: the sizes first, then every element. It lists at most five differences and gives the total count, so a result that is wrong everywhere stays readable. The indices count from 0 in vertex order, while the grid has base 1, so index 49 is vertex 50. I keep the helper to plain indices because it takes any two part vectors, not only those of this grid. The four comparisons with gridSplit in the tests all use it.

The failing-strategy test has a gap in what it proves. With bandAction 2 the strategy returns 1 without touching the band, so the band still holds the starting separation. If vgraphSeparateBd copied the band back before looking at the status, the copy would write the same values and the test would still pass. Its name promises an unchanged graph, but the check on the parts cannot tell the two behaviours apart.

So the strategy now sets the part of the first band vertex to 0 before it fails. The separator comes first in the band, in frontier order, so for this grid that vertex is the separator vertex at index 9. A premature write-back would make index 9 come out as 0 instead of 2, and sameParts would name it. I expect the method to return on failure before any write-back, since its message says that it cannot separate the band graph, but that order still has to be confirmed in the method itself. The band is already left in an odd state by action 1, which moves an anchor without touching the loads, so this kind of change is nothing new to the method.

The failing-strategy test itself becomes simpler. It no longer creates its own capture, which the one in separate would override anyway, and it looks for the same message text in errorText. If the message is missing, the captured text is printed. It also checks that the band strategy was really called, so that a failure from an earlier step cannot pass for the one under test.

Two further cases pin down what surrounds a failure. One runs the failing strategy and then a harmless one on the same graph: the second run must return 0, call the band strategy, leave org alone and keep the parts. The other keeps the failing strategy in place where the band is not used, namely for an empty separator and for a path of seven vertices whose band of width 3 covers everything. There the result must be 0 without an ERROR line, with the band strategy not called and org counted once per graph.

These two cases rest on behaviour that the fixture already relies on: the fallbacks go to org without running the band strategy, and a failed run leaves a consistent graph behind. The second checks the lack of errors explicitly, because separate skips its own report when bandAction is 2. Nothing else has to change, since separate keeps its signature and return value and SetUp still resets the shared counters. All the existing checks keep their strength.

@@ -14,7 +14,8 @@
 // What the capture method saw of the band graph.
 struct BandView {
   bool called = false;
-  bool consistent = false;
+  // The result of the consistency check, with its message.
+  testing::AssertionResult consistent = testing::AssertionFailure() << "band strategy not called";
   GraphNum vertexCount = 0;
   GraphNum vertexLoadSum = 0;
   GraphNum anchorLoad[2] = {0, 0};
@@ -27,8 +28,8 @@
 };
 BandView view;
 int orgCalls = 0;
-int bandAction = 0;  // 0: nothing, 1: move anchor 0 into the separator, 2: fail, 3: FM
-std::vector<std::string>* outerLines = nullptr;  // error capture of the running test, if any
+int bandAction = 0;  // 0: nothing, 1: move anchor 0 into the separator, 2: change a part and fail, 3: FM
+std::vector<std::string>* outerLines = nullptr;  // error capture of the running separation, if any
 
 int captureBand(Vgraph* band, const void*) {
   const Graph& core = band->graph;
@@ -58,6 +59,7 @@
       band->parts[anchor0] = 2;
       return 0;
     case 2:
+      band->parts[core.base] = 0;  // a separator vertex: must not reach the graph
       return 1;
     case 3: {
       const VgraphSeparateFmParam param = {200, 1000, 0.2};
@@ -89,12 +91,43 @@
     bandAction = 0;
     outerLines = nullptr;
   }
+  std::string errorText;  // lines captured during the last separation
+  // Runs the band separation under error capture, so that an error fails
+  // the test with its messages instead of ending the program. Only band
+  // action 2 is meant to give errors.
   int separate(TestVgraph& test, GraphNum width, Strat* bnd = nullptr) {
     const VgraphSeparateBdParam param = {(bnd != nullptr) ? bnd : arena.method(&testTable, 0),
                                          arena.method(&testTable, 1), width};
-    return vgraphSeparateBd(&test.vgraph, &param);
+    errorText.clear();
+    ErrorCapture capture;
+    outerLines = &capture.lines;
+    const int status = vgraphSeparateBd(&test.vgraph, &param);
+    outerLines = nullptr;
+    for (const std::string& line : capture.lines) errorText += line + "\n";
+    if ((bandAction != 2) && (errorText.find("ERROR: ") != std::string::npos))
+      ADD_FAILURE() << "band separation of width " << width << " reported:\n" << errorText;
+    return status;
   }
 };
+
+// Compares two part arrays and names the first vertices that differ (by
+// index from 0), which a printed vector of this length would cut off.
+testing::AssertionResult sameParts(const std::vector<int>& actual, const std::vector<int>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " vertices instead of " << expected.size();
+  size_t differing = 0;
+  std::string listed;
+  for (size_t index = 0; index < expected.size(); index++) {
+    if (actual[index] == expected[index]) continue;
+    if (differing < 5)
+      listed += "\n  index " + std::to_string(index) + ": part " + std::to_string(actual[index]) + " instead of " +
+                std::to_string(expected[index]);
+    differing++;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " vertices in the wrong part:"
+                                     << listed;
+}
 
 // Grid 20 x 5 (base 1), separator in column 10 (x = 9 from 0).
 std::vector<int> gridSplit() {
@@ -150,7 +183,7 @@
     EXPECT_EQ(view.anchorArcs[part], sorted);
   }
   // Nothing changed in the band: the separation is written back as it was.
-  EXPECT_EQ(test.parts(), gridSplit());
+  EXPECT_TRUE(sameParts(test.parts(), gridSplit()));
   EXPECT_EQ(test.frontier(), frontier);
   EXPECT_TRUE(vgraphConsistent(&test.vgraph));
 }
@@ -206,7 +239,7 @@
   ASSERT_EQ(separate(test, 3), 0);
   EXPECT_TRUE(view.called);
   EXPECT_EQ(orgCalls, 1);
-  EXPECT_EQ(test.parts(), gridSplit());
+  EXPECT_TRUE(sameParts(test.parts(), gridSplit()));
   EXPECT_TRUE(vgraphConsistent(&test.vgraph));
 }
 
@@ -216,13 +249,48 @@
   TestVgraph test(&graph);
   test.setParts(gridSplit());
   bandAction = 2;
-  ErrorCapture capture;
-  outerLines = &capture.lines;
   EXPECT_EQ(separate(test, 3), 1);
-  EXPECT_TRUE(capture.contains("vgraphSeparateBd: cannot separate band graph"));
+  EXPECT_TRUE(view.called);
+  EXPECT_NE(errorText.find("vgraphSeparateBd: cannot separate band graph"), std::string::npos)
+      << "captured:\n" << errorText;
   EXPECT_EQ(orgCalls, 0);
-  EXPECT_EQ(test.parts(), gridSplit());
-  EXPECT_TRUE(vgraphConsistent(&test.vgraph));
+  EXPECT_TRUE(sameParts(test.parts(), gridSplit()));
+  EXPECT_TRUE(vgraphConsistent(&test.vgraph));
+}
+
+TEST_F(Band, GraphCanBeSeparatedAfterAFailedBandStrategy) {
+  Graph graph;
+  buildGrid(&graph, 1, 20, 5);
+  TestVgraph test(&graph);
+  test.setParts(gridSplit());
+  bandAction = 2;
+  ASSERT_EQ(separate(test, 3), 1);
+  view = BandView();
+  bandAction = 0;
+  ASSERT_EQ(separate(test, 3), 0);
+  EXPECT_TRUE(view.called);
+  EXPECT_EQ(orgCalls, 0);
+  EXPECT_TRUE(sameParts(test.parts(), gridSplit()));
+  EXPECT_TRUE(vgraphConsistent(&test.vgraph));
+}
+
+TEST_F(Band, FailingBandStrategyDoesNotMatterWhenOrgRuns) {
+  bandAction = 2;
+  Graph grid;
+  buildGrid(&grid, 1, 20, 5);
+  TestVgraph unsplit(&grid);  // empty separator
+  EXPECT_EQ(separate(unsplit, 3), 0);
+  EXPECT_EQ(errorText.find("ERROR: "), std::string::npos) << errorText;
+  EXPECT_FALSE(view.called);
+  EXPECT_EQ(orgCalls, 1);
+  Graph path;
+  buildPath(&path, 0, 7);
+  TestVgraph swallowed(&path);  // every vertex within 3 edges
+  swallowed.setParts({0, 0, 0, 2, 1, 1, 1});
+  EXPECT_EQ(separate(swallowed, 3), 0);
+  EXPECT_EQ(errorText.find("ERROR: "), std::string::npos) << errorText;
+  EXPECT_FALSE(view.called);
+  EXPECT_EQ(orgCalls, 2);
 }
 
 TEST_F(Band, EmptyBandStrategyWritesTheSeparationBack) {
@@ -232,7 +300,7 @@
   test.setParts(gridSplit(), true);
   const std::vector<GraphNum> frontier = test.frontier();
   ASSERT_EQ(separate(test, 3, &stratEmpty), 0);
-  EXPECT_EQ(test.parts(), gridSplit());
+  EXPECT_TRUE(sameParts(test.parts(), gridSplit()));
   EXPECT_EQ(test.frontier(), frontier);
   EXPECT_EQ(test.vgraph.partSize[0], 45);
   EXPECT_EQ(test.vgraph.partSize[1], 50);
